The home screen's layout tests open a fresh window for each width and check it there. A user changes the width of a window that is already open, and the layout tests do not cover that, so a top bar or card row that only picks its form at start-up would pass. Please test the top bar and the cards in both directions between the wide and narrow widths in an open window. Also cover signing in and out and saving school settings while the window is narrowed, and the top bar's admin button after narrowing.

The two layout tests, topBar and cardsLayout, take a width from their data rows and hand it straight to the App constructor with a height of 900. The window is therefore created at the width under test, shown, settled and measured. Everything those tests say about wide and compact forms is said about a window that has had one width for its whole life.

That leaves a gap on a screen whose layout depends on its width. If a form were chosen once when the QML is created, instead of being bound to the current width, every present row would still pass: the 1280 row would be built wide and the 600 row would be built compact. A user who drags the window's edge would meet the fault at once, and the tests would not notice it.

The App helper already has a resize() that forwards a new width to the view, but neither layout test calls it, and it is not yet safe to measure after. It returns as soon as the view has been asked for the new size. The platform may report that size through the event loop, so the root item can still have the old width at that moment. An assertion placed directly behind the call could read the previous layout.

So I start with the helper. It should wait until the root object's width equals the requested one, then call settle() so that the layouts are polished, and answer true. If the root never takes the width, it answers false and the test can wrap the call in QVERIFY, as it already does with show(). Returning bool is better here than a QTRY_COMPARE inside a void helper, because a failed macro only leaves the helper, and the test would carry on measuring a window of the wrong size.

For the tests themselves, I could write separate resize tests that repeat the assertions, but two copies of the same expectations would drift apart. The cleaner idea is that a given width must look the same however the window got there. That is a second data column, openedAt, beside the width already present. The existing assertions then run unchanged for both histories of the window.

Each table becomes a loop over the two opening widths, 1280 and 600 for the bar and 1280 and 700 for the cards. When openedAt equals width, the row is the case tested today. When they differ, the window is opened at the other width and then resized. That gives eight rows for the bar and four for the cards, and the row names carry the opening width, so a failing row says which direction broke.

As an example, take the bar for a signed-out user. Under the present lines, the compact row opens at 600 and expects adminButton to read "Admin". Under the new lines that row remains, and a companion opens at 1280, resizes to 600 and expects the same "Admin" text and a hidden topBarSubtitle. If the bar kept the form it started with, the companion would find "Admin Setup" and fail, while the fresh row would still pass.

A resize test can also pass for a poor reason, namely that the window was never in the other form. Before resizing, topBar therefore checks that the visibility of topBarSubtitle is the opposite of what the target width demands. The cards test does the same with geometry: while the window still has its opening width, the admin card lies entirely below the guest card exactly when the target is side by side. Both expectations follow from what the fresh rows assert at those widths.

For the cards, a window opened at 1280 and narrowed to 700 must have its content centred at 350 after the resize, not at 640 where it started. The check on the content's centre already compares against half of the row's width, so it catches a content item that keeps its old position. The same holds in the other direction, where 350 has to become 640.

The data rows sign the student in before the window exists, so they do not combine an account change with a resize. I want one test that does. It narrows an open window to 600, signs a student in, expects "Dashboard" on studentButton, widens to 1280 and expects the display name, then narrows again and signs out through the button. At the end adminButton must be back with its compact text "Admin", and the history must still hold only "/", since neither resizing nor signing out is a navigation.

Another combination worth a test is a setting saved while its text is off screen. At 600 the subtitle is hidden, and a motto stored at that moment has to be there when the window is widened again. The test saves the motto and then the school name, waits for the name in the narrow bar, and confirms that the subtitle is still hidden. After widening to 1280, it expects the subtitle to be visible and to show the new motto. I keep a waiting comparison for the motto, because the settings arrive through the event loop and I do not want the test to rely on their order of delivery.

For clicks, a button in a resized window has to react where it now lies. buttonsPushTheirScreen gets a width column, with 1280 for the existing rows and one extra row that narrows to 600 before clicking adminButton. I choose the top bar because it sits at the top at either width. Stacked cards could put their buttons below the window's edge, and click() probably refuses such a target, so I add no narrow rows for the card buttons.

I stay with the widths the tests already use. The rows deliberately leave open where between 600 and 1280 the bar changes form, and stepping through intermediate widths would either fix that point or need assertions with no basis in the present tests. Heights do not change either: resize() keeps the height given to App, so a row compares widths and nothing else.

Two comments need attention. The one above topBar_data describes the rows only by width and sign-in state, so it has to mention the opening width as well. The sentence at the top of the file names what the user reads and where the buttons lead, and it should now include how the layout follows the window. Nothing in the program itself has to change, since these tests only ask an open window to reach the forms that a fresh one already has.

@@ -1,5 +1,5 @@
 // The home screen in a real offscreen window over a real database file: what the user
-// reads and where the buttons lead.
+// reads, where the buttons lead and how the layout follows a window that changes its width.
 
 #include "app/components/iconitem.h"
 #include "app/entry.h"
@@ -64,7 +64,18 @@
         return m_view->grabWindow();
     }
 
-    void resize(int width) { m_view->resize(width, m_size.height()); }
+    // Gives the open window another width, as a user dragging its edge does, and returns once the
+    // root has followed and the layouts have settled. The height stays. False when the root never
+    // takes the width over. Call it after show().
+    bool resize(int width)
+    {
+        m_view->resize(width, m_size.height());
+        // The platform may report the new size through the event loop, so the root can still have
+        // its old width here.
+        if (!QTest::qWaitFor([this, width] { return m_view->rootObject()->width() == width; })) return false;
+        settle();
+        return true;
+    }
 
     // Runs one statement and returns when it has finished. A null arg, the default, means the
     // statement has no placeholder; an empty but non-null string is still bound. The statement is
@@ -231,37 +242,52 @@
         QVERIFY(!app.shown("setupCallout"));
     }
 
-    // Covers both widths in both sign-in states. The rows fix the bar at 1280 and at 600 only, and
-    // leave open at which width between them it changes.
+    // Covers both widths in both sign-in states, each in a window opened at that width and in one
+    // that was opened at the other width and resized. The rows fix the bar at 1280 and at 600
+    // only, and leave open at which width between them it changes.
     void topBar_data()
     {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("buttonText");
 
-        QTest::newRow("wide, signed out") << 1280 << false << true << "adminButton" << "Admin Setup";
-        QTest::newRow("compact, signed out") << 600 << false << false << "adminButton" << "Admin";
-        QTest::newRow("wide, signed in") << 1280 << true << true << "studentButton" << "Ada Obi";
-        QTest::newRow("compact, signed in") << 600 << true << false << "studentButton" << "Dashboard";
+        for (const int openedAt : {1280, 600}) {
+            QTest::addRow("wide, signed out, opened at %d", openedAt)
+                << openedAt << 1280 << false << true << "adminButton" << "Admin Setup";
+            QTest::addRow("compact, signed out, opened at %d", openedAt)
+                << openedAt << 600 << false << false << "adminButton" << "Admin";
+            QTest::addRow("wide, signed in, opened at %d", openedAt)
+                << openedAt << 1280 << true << true << "studentButton" << "Ada Obi";
+            QTest::addRow("compact, signed in, opened at %d", openedAt)
+                << openedAt << 600 << true << false << "studentButton" << "Dashboard";
+        }
     }
 
     void topBar()
     {
         QFETCH(int, width);
+        QFETCH(int, openedAt);
         QFETCH(bool, signedIn);
         QFETCH(bool, wide);
         QFETCH(QString, button);
         QFETCH(QString, buttonText);
 
-        App app({width, 900});
+        App app({openedAt, 900});
         // Set before the window exists, so the bar is built for a signed-in student from the
         // start. Switching while the screen is open is tested in
         // signingInAndOutSwitchesTheSecondCard().
         if (signedIn) app.context()->currentStudent()->setValue(AuthUser{"s1", "ada", "Ada Obi", "JSS 2"});
         QVERIFY(app.show());
         app.settle();
+
+        if (width != openedAt) {
+            // The bar must have its other form first, or the resize would prove nothing.
+            QCOMPARE(app.shown("topBarSubtitle"), !wide);
+            QVERIFY(app.resize(width));
+        }
 
         QCOMPARE(app.shown("topBarSubtitle"), wide);
         QCOMPARE(app.shown("offlinePill"), wide);
@@ -319,22 +345,86 @@
         QVERIFY(app.shown("adminButton"));
     }
 
+    // One window throughout: the account changes while the bar is compact, and the bar has to show
+    // the right button in the right form after every step.
+    void accountChangesInAResizedWindow()
+    {
+        App app({1280, 900});
+        QVERIFY(app.show());
+        app.settle();
+        QVERIFY(app.resize(600));
+        QCOMPARE(app.text("adminButton"), QStringLiteral("Admin"));
+
+        app.context()->currentStudent()->setValue(AuthUser{"s2", "student", "Test Student", "JSS 2"});
+        app.settle();
+        QVERIFY(!app.shown("adminButton"));
+        QVERIFY(app.shown("studentButton"));
+        QCOMPARE(app.text("studentButton"), QStringLiteral("Dashboard"));
+
+        QVERIFY(app.resize(1280));
+        QCOMPARE(app.text("studentButton"), QStringLiteral("Test Student"));
+        QVERIFY(app.resize(600));
+        QCOMPARE(app.text("studentButton"), QStringLiteral("Dashboard"));
+
+        app.click(QStringLiteral("signOutButton"));
+        app.settle();
+        QVERIFY(!app.context()->currentStudent()->signedIn());
+        QVERIFY(!app.shown("studentButton"));
+        QVERIFY(app.shown("adminButton"));
+        QCOMPARE(app.text("adminButton"), QStringLiteral("Admin"));
+        // Neither resizing nor signing out is a navigation.
+        QCOMPARE(app.context()->router()->history(), QStringList{"/"});
+    }
+
+    // The motto changes while the compact bar hides it and must be there when the bar is wide again.
+    void settingsSavedInANarrowedWindowShowOnceWidened()
+    {
+        App app({1280, 900});
+        QVERIFY(app.show());
+        app.settle();
+        QVERIFY(app.resize(600));
+        QVERIFY(!app.shown("topBarSubtitle"));
+
+        app.saveSetting(QStringLiteral("school_motto"), QStringLiteral("Practice Every Day"));
+        app.saveSetting(QStringLiteral("school_name"), QStringLiteral("Test School"));
+        QTRY_COMPARE(app.text("topBarSchoolName"), QStringLiteral("Test School"));
+        // A new motto does not bring the subtitle into the compact bar.
+        QVERIFY(!app.shown("topBarSubtitle"));
+
+        QVERIFY(app.resize(1280));
+        QVERIFY(app.shown("topBarSubtitle"));
+        QTRY_COMPARE(app.text("topBarSubtitle"), QStringLiteral("Practice Every Day"));
+        QCOMPARE(app.text("topBarSchoolName"), QStringLiteral("Test School"));
+    }
+
+    // Like the top bar, each width is tested in a window opened there and in one resized to it.
     void cardsLayout_data()
     {
+        QTest::addColumn<int>("openedAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("1280: side by side") << 1280 << true;
-        QTest::newRow("700: stacked") << 700 << false;
+        for (const int openedAt : {1280, 700}) {
+            QTest::addRow("1280: side by side, opened at %d", openedAt) << openedAt << 1280 << true;
+            QTest::addRow("700: stacked, opened at %d", openedAt) << openedAt << 700 << false;
+        }
     }
 
     void cardsLayout()
     {
+        QFETCH(int, openedAt);
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
 
-        App app({width, 900});
-        QVERIFY(app.show());
-        app.settle();
+        App app({openedAt, 900});
+        QVERIFY(app.show());
+        app.settle();
+        if (width != openedAt) {
+            // The cards start in the other arrangement: stacked when they are to end side by side.
+            const bool stacked =
+                sceneRect(app.item("card_admin")).top() > sceneRect(app.item("card_guest")).bottom();
+            QCOMPARE(stacked, sideBySide);
+            QVERIFY(app.resize(width));
+        }
         // The content is capped at 1100 and centred. At a width of 1280 its centre must lie at
         // 640, at 700 it must lie at 350.
         const QRectF content = sceneRect(app.item("homeContent"));
@@ -376,17 +466,20 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("location");
-        QTest::newRow("guest card") << "cardButton_guest" << "/practice/setup";
-        QTest::newRow("sign-in card") << "cardButton_signIn" << "/auth";
-        QTest::newRow("admin card") << "cardButton_admin" << "/admin/gate";
-        QTest::newRow("setup callout") << "setupCalloutButton" << "/admin/gate";
-        QTest::newRow("top bar") << "adminButton" << "/admin/gate";
+        QTest::addColumn<int>("width"); // of the window when the button is clicked
+        QTest::newRow("guest card") << "cardButton_guest" << "/practice/setup" << 1280;
+        QTest::newRow("sign-in card") << "cardButton_signIn" << "/auth" << 1280;
+        QTest::newRow("admin card") << "cardButton_admin" << "/admin/gate" << 1280;
+        QTest::newRow("setup callout") << "setupCalloutButton" << "/admin/gate" << 1280;
+        QTest::newRow("top bar") << "adminButton" << "/admin/gate" << 1280;
+        QTest::newRow("top bar, narrowed") << "adminButton" << "/admin/gate" << 600;
     }
 
     void buttonsPushTheirScreen()
     {
         QFETCH(QString, button);
         QFETCH(QString, location);
+        QFETCH(int, width);
 
         App app;
         QVERIFY(app.show());
@@ -394,6 +487,8 @@
         // delivered. Settling afterwards gives click() final positions to work from.
         QTRY_VERIFY(app.shown("setupCallout"));
         app.settle();
+        // A button that moved with the window's edge must react at its new place.
+        if (width != app.view()->width()) QVERIFY(app.resize(width));
         app.click(button);
         // The new screen is pushed on top of "/", not put in its place, so going back leads home.
         QCOMPARE(app.context()->router()->history(), (QStringList{"/", location}));
